The keymap test is meant to catch a virtual key that a player can assign but that never reacts. It never looks at Shift, Control and Alt in the sideless form that key messages carry. Those codes should be checked too, and an assigned sideless Shift should be shown to work.

The loop in the keymap test takes its virtual keys from `map[i].vk`, and the map stores Shift, Control and Alt by their sided codes, 0xA0 to 0xA5. A key message carries these modifiers without a side, which is what `KeymapMessageVk` returns, and the keyboard line uses the same form. The entries of `g_abyVkToDik` for 0x10, 0x11 and 0x12 are therefore never looked up here. These are codes a player can really assign, so a wrong translation for one of them would slip past the test.

Take the map entry for the left Shift, with virtual key 0xA0. Today the body reads `g_abyVkToDik[0xA0]` and moves on. If `g_abyVkToDik[0x10]` held 0x37 by mistake, nothing in this loop would fail. With the new loop the same entry yields both 0xA0 and 0x10. For 0x10 the inner loop accepts map entries whose message code is 0x10, meaning either Shift key, and requires one of them to have the translated scan code. The correct value 0x2A matches the left Shift, while 0x37 matches neither Shift key and is reported. A letter such as J has the same code in both forms, so it is simply checked twice.

Looping over all 256 virtual keys would also reach the sideless codes. However, the translation table may well cover keys that the map does not know, and those would then fail for a different reason. Starting from the map keeps the question to keys that exist. The sided checks are no looser than before, because `KeymapMessageVk` never returns a sided code, so the added alternative cannot match one.

A translation of 0 is still skipped, so the table check alone would not notice a missing entry for 0x10. For that reason I also add a left Shift row to the keyboard-line test, whose line assigns 0x10. It expects `BTN_SHIFT`, because a generic modifier translates to the left key. That ties the sideless code to an actual key press, next to the rows showing that Space and the left Ctrl have lost their roles.

@@ -134,6 +134,8 @@
         {SDL_SCANCODE_INTERNATIONAL4, BTN_MAP},
         {SDL_SCANCODE_SPACE, 0},
         {SDL_SCANCODE_LCTRL, 0},
+        // The line's 0x10 is Shift without a side, which translates to the left key.
+        {SDL_SCANCODE_LSHIFT, BTN_SHIFT},
     };
     // Keys are named by position: the Japanese ":" key is SDL's apostrophe. Numpad 8 still means
     // up after the arrow has lost that role, so the numpad directions do not follow the keyboard
@@ -154,16 +156,21 @@
     // Keeps the loop from passing on an empty or cut-down map.
     ASSERT_GT(n, 100);
     for (int i = 0; i < n; ++i) {
-        int dik = g_abyVkToDik[map[i].vk];
-        // 0 means that there is no translation, so there is nothing to match.
-        if (dik == 0) continue;
-        bool produced = false;
-        // Several keys can share a virtual key, as left and right variants do. One entry with both
-        // codes matching is enough.
-        for (int j = 0; j < n; ++j)
-            produced |= map[j].vk == map[i].vk && map[j].dik == dik;
-        EXPECT_TRUE(produced) << "virtual key " << (int)map[i].vk << " translates to " << dik
-                              << ", which no key with that virtual key gives";
+        // The map has sided codes for Shift, Control and Alt, but a key message and the keyboard
+        // line carry them without a side, so both forms are looked up.
+        for (int vk : {(int)map[i].vk, KeymapMessageVk(map[i].vk)}) {
+            int dik = g_abyVkToDik[vk];
+            // 0 means that there is no translation, so there is nothing to match.
+            if (dik == 0) continue;
+            bool produced = false;
+            // Several keys can share a virtual key, as left and right variants do. One entry with
+            // both codes matching is enough.
+            for (int j = 0; j < n; ++j)
+                produced |= (map[j].vk == vk || KeymapMessageVk(map[j].vk) == vk) &&
+                            map[j].dik == dik;
+            EXPECT_TRUE(produced) << "virtual key " << vk << " translates to " << dik
+                                  << ", which no key with that virtual key gives";
+        }
     }
 }
 
